The taxpayer and sender lines come out wrong when one of their fields is missing or empty. A sender without a middle name part prints with two blanks. The address lines of exportAbsender2 can start with a blank, and exportSteuernamen can end in a dangling "und" when the second person's fields exist but are empty.

Separating blanks and the "und" should appear only between texts that are really there. exportAbsender should return false when its name line is blank, and exportAbsender2 should trim its name with or without id3. Lines whose fields are filled must print as before.

The root of the problem is the helper anhaengen. It takes a flag that says whether to put a blank in front of the value, and it adds that blank whenever the field exists. It looks neither at the text gathered so far nor at whether the value is empty. Its own comment admits that a leading blank can result and leaves the clean-up to the callers.

The callers clean up unevenly. In exportAbsender with kind 0, a blank is added after feld1 when that field exists, and feld5 then brings another one. If feld4 is missing, both blanks end up next to each other in the middle of the name. The trim that follows only works on the ends of the text, so it cannot repair this.

With feld1 "Dr.", no field for feld4 and feld5 "Muster", the present lines build "Dr. " and then append " Muster". The exported name is "Dr. Muster" with two blanks. Under the new lines the same input gives "Dr. Muster". With all three fields filled as "A", "B" and "C", both versions give "A B C".

exportAbsender2 has the same fault in its name, where id1 adds a blank behind itself and id3 adds one in front. Its address lines have a second fault. When id4 is missing, the value of id5 or id6 is still appended with a blank in front. When the post office box in id11 decides the layout and id12 is missing, plzort starts with the blank that zusatz adds. A town "Musterstadt" in id8 then becomes " Musterstadt". I find no trim where these two lines are assembled, so that blank probably reaches the printout.

exportSteuernamen decides on the word "und" by whether a field exists, not by whether it has a value. Take "Muster" and "Max" for the first person, an existing but empty nachname2 and no vorname2. The present lines build "Muster Max und ", and the final trim leaves "Muster Max und". The new lines give "Muster Max", because the second person turns out to have no name.

The fix belongs where the blank is decided. I want one small function, verbinden, that joins two texts and puts a blank between them only when both are non-empty. On top of it, feldzeile takes a prefix and a list of ids and returns the line made of their values. A missing field and an empty field then look the same to the line, which is what a reader of the printout expects.

I could instead keep anhaengen and only make its blank conditional. That would cure most cases, but the callers would still pass a flag that no longer means much, and the kind 0 branch would still add its own blank by hand. Collapsing doubled blanks after the fact is worse, because it would also alter blanks that belong to a field's value. Listing the ids in print order removes the flag and makes each layout readable at a glance.

The choice of the address set must stay as it is. hatDaten and the feldwert conditions still ask only whether the key field exists, even if its value is empty. I therefore keep those conditions in their present order and change only how the chosen fields become text. In exportAbsender2 this means the deciding field is looked up once for the condition and again by feldzeile. That is a second lookup per sender line, and I accept it for the simpler code.

The same care applies to id13 and id8. Today zusatz appends id13 when that field exists and falls back to id8 otherwise. The new lines pick one of the two ids by the same test before plzort is built. An existing but empty id13 therefore still suppresses id8, but it no longer leaves a trailing blank. The test writes into wert, which does no harm, because the id11 branch fills wert again before using it.

The prefix in exportAbsender needs attention too. The comment there explains that an empty id turns into the prefix itself once a prefix is set. feldzeile also puts the prefix in front of each id before calling feldwert, so this stays the same. The other two methods pass an empty prefix, which leaves their ids unchanged, and an unset id is still refused by feldwert as empty.

The return value of exportAbsender changes in one corner. Today an existing but empty feld1 leaves name as a single blank, so the name.empty() test passes, an empty name is exported and the method goes on. The header promises false for an empty name line. I move the trim in front of the test, so a name made of nothing but white space now gives false as well. In exportAbsender2 the test on id2 and id3 stays untouched.

The name in exportAbsender2 is currently trimmed only when id3 exists. I trim it in every case, which differs only when id1 or id2 itself carries white space at an end and id3 is missing. I do not add a trim to the street and plzort there. The joining no longer produces stray blanks, and trim returns an empty text for input that is not valid UTF-8, so it would bring a new way to lose an address.

The word "Postfach" loses its built-in trailing blank, since verbinden supplies it. A box number of "1234" still gives "Postfach 1234" in both methods. The house number from id5 still goes through normalizeDecimalText before it is joined, so its formatting is unaffected. The member signatures stay as they are, and the helpers live beside feldwert, so callers such as the declaration preparation need no change.

Tests should pin the gaps rather than the full lines alone. For kind 0 and for exportAbsender2 I would check a name with its middle part missing and expect exactly one blank. For exportAbsender2 I would add a post office box address without id12 and expect no leading blank in plzort. For exportSteuernamen, an empty second surname should give no "und", while a second first name alone should still give "Muster Max und Eva". A last case should expect false from exportAbsender when its name fields exist but are empty.

@@ -59,19 +59,28 @@
     return true;
 }
 
-// Appends the field's value when it has data; with a blank in front when blank is set.
-bool anhaengen(const DataSetServiceKeLoDataImpl& service, const std::string& id, std::string& text, bool blank) {
-    std::string value;
-    if (!feldwert(service, id, value)) {
-        return false;
-    }
-    // The blank depends on the field being there, not on the text before it. Appending to an empty
-    // text therefore leaves a leading blank, which callers remove with trim where it can occur.
-    if (blank) {
+// Puts part behind text with a single blank between them. When either of them is empty there is
+// nothing to separate, and no blank is added.
+void verbinden(std::string& text, const std::string& part) {
+    if (!text.empty() && !part.empty()) {
         text += ' ';
     }
-    text += value;
-    return true;
+    text += part;
+}
+
+// The values of the fields named by prefix + id, in the order of ids, as one line. A field that is
+// missing or has an empty value leaves no trace: "A", nothing and "C" give "A C". Blanks that
+// belong to a value are kept, so callers use trim where the ends of the line must be clean.
+std::string feldzeile(const DataSetServiceKeLoDataImpl& service, const std::string& prefix,
+                      const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        std::string value;
+        if (feldwert(service, prefix + id, value)) {
+            verbinden(text, value);
+        }
+    }
+    return text;
 }
 
 // For example, number 1 and part "name" give "export.absender.1.name".
@@ -502,11 +511,7 @@
     if ((nachname1.empty() && vorname1.empty()) || !service) {
         return;
     }
-    std::string namen;
-    anhaengen(*service, nachname1, namen, false);
-    anhaengen(*service, vorname1, namen, true);
-    // Removes the leading blank that is left when only the first name has data.
-    namen = kelo::util::trim(namen, WHITESPACE);
+    std::string namen = kelo::util::trim(feldzeile(*service, "", {nachname1, vorname1}), WHITESPACE);
     const std::string optional = parameter(parameters, v::STPFL_NAME_OPTIONAL);
     // The optional parameter only silences the log line. Without a first name or surname nothing
     // is exported either way, even if the second person has data.
@@ -517,18 +522,14 @@
         }
         return;
     }
-    std::string wert;
-    // Remembered because it decides the joining word below. "Muster", "Max" with "Beispiel", "Eva"
-    // gives "Muster Max und Beispiel Eva"; without a second surname the result is "Muster Max und
-    // Eva".
-    const bool zweiterNachname = feldwert(*service, nachname2, wert);
-    if (zweiterNachname) {
-        namen += " und " + wert;
-    }
-    if (feldwert(*service, vorname2, wert)) {
-        namen += (zweiterNachname ? " " : " und ") + wert;
-    }
-    exports->setStringVariable("export.steuernamen", kelo::util::trim(namen, WHITESPACE));
+    // The joining word depends on the text and not on the fields, so a second person whose fields
+    // are there but empty adds nothing. "Muster", "Max" with "Beispiel", "Eva" gives "Muster Max
+    // und Beispiel Eva"; without a second surname the result is "Muster Max und Eva".
+    const std::string zweitePerson = kelo::util::trim(feldzeile(*service, "", {nachname2, vorname2}), WHITESPACE);
+    if (!zweitePerson.empty()) {
+        namen += " und " + zweitePerson;
+    }
+    exports->setStringVariable("export.steuernamen", namen);
 }
 
 void BaseFixation2::exportBlock103031(bool signiert, bool lang, const std::string& name1031lang,
@@ -674,9 +675,7 @@
     const DataSetServiceKeLoDataImpl& s = *service;
     // The prefix is put in front of each id before the lookup. With a prefix set, an empty id
     // therefore turns into the prefix itself and is no longer caught as empty by feldwert.
-    auto feld = [&](const std::string& id, std::string& text, bool blank) {
-        return anhaengen(s, idPrefix + id, text, blank);
-    };
+    auto zeile = [&](const std::vector<std::string>& ids) { return feldzeile(s, idPrefix, ids); };
     auto hatDaten = [&](const std::string& id) {
         std::string ignoriert;
         return feldwert(s, idPrefix + id, ignoriert);
@@ -688,28 +687,25 @@
     std::string name;
     switch (kind) {
         case 0:
-            // The separating blank is added only when feld1 has data; feld5 brings its own blank.
-            // Three filled fields "A", "B" and "C" give "A B C".
-            if (feld(person.feld1, name, false)) {
-                name += ' ';
-            }
-            feld(person.feld4, name, false);
-            feld(person.feld5, name, true);
+            // Three filled fields "A", "B" and "C" give "A B C"; without the second, "A C".
+            name = zeile({person.feld1, person.feld4, person.feld5});
             break;
         case 1:
         case 3:
-            feld(person.feld5, name, false);
+            name = zeile({person.feld5});
             break;
         case 2:
-            feld(person.feld2, name, false);
+            name = zeile({person.feld2});
             break;
         default:
             return false;
     }
+    // Trimmed before the test, so a name of nothing but white space counts as no name.
+    name = kelo::util::trim(name, WHITESPACE);
     if (name.empty()) {
         return false;
     }
-    exports->setStringVariable(absenderName(number, "name"), kelo::util::trim(name, WHITESPACE));
+    exports->setStringVariable(absenderName(number, "name"), name);
 
     std::string strasse;
     std::string plzort;
@@ -717,27 +713,19 @@
     // never mixed: if address1.feld5 has data, gaps in the first set are not filled from the
     // second.
     if (hatDaten(address1.feld5)) {
-        feld(address1.feld1, strasse, false);
-        feld(address1.feld2, strasse, true);
-        feld(address1.feld3, strasse, true);
-        feld(address1.feld5, plzort, false);
-        feld(address1.feld6, plzort, true);
+        strasse = zeile({address1.feld1, address1.feld2, address1.feld3});
+        plzort = zeile({address1.feld5, address1.feld6});
     } else if (hatDaten(address2.feld5)) {
-        feld(address2.feld1, strasse, false);
-        feld(address2.feld2, strasse, true);
-        feld(address2.feld3, strasse, true);
+        strasse = zeile({address2.feld1, address2.feld2, address2.feld3});
         // In the second set feld7 goes in front of feld5 and feld6, unlike in the first set, which
         // does not use it.
-        feld(address2.feld7, plzort, false);
-        feld(address2.feld5, plzort, true);
-        feld(address2.feld6, plzort, true);
+        plzort = zeile({address2.feld7, address2.feld5, address2.feld6});
     } else if (hatDaten(address3.feld8)) {
         // The box number is known to exist here, because it is the field that selected this set,
         // so the word never stands alone for want of a field.
-        strasse = "Postfach ";
-        feld(address3.feld8, strasse, false);
-        feld(address3.feld5, plzort, false);
-        feld(address3.feld6, plzort, true);
+        strasse = "Postfach";
+        verbinden(strasse, zeile({address3.feld8}));
+        plzort = zeile({address3.feld5, address3.feld6});
     }
     // The street is left out when nothing was gathered, but plzort is exported in any case, empty
     // if no set matched.
@@ -773,51 +761,34 @@
     if (!feldwert(s, id2, wert) && !feldwert(s, id3, wert)) {
         return false;
     }
-    std::string name;
-    if (anhaengen(s, id1, name, false)) {
-        name += ' ';
-    }
-    anhaengen(s, id2, name, false);
-    if (feldwert(s, id3, wert)) {
-        // Trims because the blank is added even if nothing precedes it, as with a sender that has
-        // only id3.
-        name = kelo::util::trim(name + " " + wert, WHITESPACE);
-    }
+    const std::string name = kelo::util::trim(feldzeile(s, "", {id1, id2, id3}), WHITESPACE);
     exports->setStringVariable(absenderName(number, "name"), name);
     exports->setStringVariable(absenderName(number, "ueberschrift"), heading);
 
-    std::string strasse;
-    anhaengen(s, id4, strasse, false);
+    std::string strasse = feldzeile(s, "", {id4});
     if (feldwert(s, id5, wert)) {
         // Of the parts of the street line, only this one goes through normalizeDecimalText; the
         // other two are taken as they are.
-        strasse += " " + kelo::util::normalizeDecimalText(wert);
-    }
-    anhaengen(s, id6, strasse, true);
+        verbinden(strasse, kelo::util::normalizeDecimalText(wert));
+    }
+    verbinden(strasse, feldzeile(s, "", {id6}));
 
     // id13 stands in for id8 in the third and fourth choice when it has data.
-    auto zusatz = [&](std::string& text) {
-        if (!anhaengen(s, id13, text, true)) {
-            anhaengen(s, id8, text, true);
-        }
-    };
+    const std::string& zusatz = feldwert(s, id13, wert) ? id13 : id8;
     std::string plzort;
     // Tries id7, id10, id14 and id11 in that order, and the first with data decides the layout.
-    // feldwert writes straight into plzort, which works because a failed lookup leaves it
-    // untouched and so still empty for the next attempt.
-    if (feldwert(s, id7, plzort)) {
-        anhaengen(s, id8, plzort, true);
-    } else if (feldwert(s, id10, plzort)) {
-        anhaengen(s, id8, plzort, true);
-        anhaengen(s, id9, plzort, true);
-    } else if (feldwert(s, id14, plzort)) {
-        zusatz(plzort);
+    if (feldwert(s, id7, wert)) {
+        plzort = feldzeile(s, "", {id7, id8});
+    } else if (feldwert(s, id10, wert)) {
+        plzort = feldzeile(s, "", {id10, id8, id9});
+    } else if (feldwert(s, id14, wert)) {
+        plzort = feldzeile(s, "", {id14, zusatz});
     } else if (feldwert(s, id11, wert)) {
         // Assigns instead of appending: with a box number of "1234" the street line becomes
         // "Postfach 1234", and whatever was gathered from id4 to id6 is dropped.
-        strasse = "Postfach " + wert;
-        anhaengen(s, id12, plzort, false);
-        zusatz(plzort);
+        strasse = "Postfach";
+        verbinden(strasse, wert);
+        plzort = feldzeile(s, "", {id12, zusatz});
     }
     // As in exportAbsender, an empty street is left out while plzort is exported even when it is
     // empty.
